In a DAT folder whose files can be opened but not listed, a stored team name is not found when its file has a capital extension, such as HARBORS.DAT, so the team choice is lost. Such teams should be found too, without changing which file is chosen for names that already resolve.

When the DAT folder exists but cannot be listed, `findUnlisted` looks up a stored name by trying files. It tries the name as given, in capitals and in small letters, and for `OptionList::Teams` it always appends the fixed suffix ".dat". The letter case of the name varies, but the case of the extension does not. On a file system that distinguishes case, a file named entirely in capitals is therefore never tried. The ordinary listing matches extensions without regard to case, so the same team is offered as soon as the folder can be listed.

Suppose the folder holds only HARBORS.DAT and the stored team is "harbors". The present code tries harbors.dat, HARBORS.dat and harbors.dat again, then returns an empty string. With ".DAT" as a second ending, the lookup goes on to harbors.DAT and then HARBORS.DAT, and returns "HARBORS". The result is still the name without its extension, which is the form `teamEntry` gives for listed files.

The order of the attempts matters. If I tried both endings for each candidate in turn, a folder with both harbors.dat and HARBORS.DAT would start answering "HARBORS" for the stored name "HARBORS", where it answers "harbors" today. I therefore run through all three candidates with ".dat" before trying any with ".DAT", so every name that resolves now keeps its answer. Two nested loops inside the lambda would be hard to read, so I move the search into a small helper that takes the endings. Schedule and series names already carry their extension, so they pass a single empty ending and get the same three attempts as before.

A team that is missing altogether now costs six existence checks instead of three, which is negligible for a single stored name. A test should pin down the capital-extension case, the preference for ".dat" when both files exist, and the empty result when neither does. It still has to be checked that the code which later opens the chosen team's file copes with a capital extension in such a folder.

@@ -18,6 +18,18 @@
     if (base.size() > 8)
         base.resize(8);
     return base;
+}
+
+// `name` as given, in capitals or in small letters, whichever names a file of
+// `folder` with one of `endings` after it; "" when none does. An earlier
+// ending goes before a later one in every letter case of the name.
+std::string findByTrying(const std::string& folder, const std::string& name, const std::vector<std::string>& endings)
+{
+    for (const std::string& ending : endings)
+        for (const std::string& candidate : {name, toUpperAscii(name), toLowerAscii(name)})
+            if (fileExists(joinPath(folder, candidate + ending)))
+                return candidate;
+    return {};
 }
 
 }  // namespace
@@ -71,11 +83,10 @@
     // found as the engine finds it, by trying it.
     if (nothingListed && directoryExists(datDirectory) && !listingProblem(datDirectory).empty())
         lists.findUnlisted = [datDirectory](OptionList list, const std::string& name) -> std::string {
-            const std::string suffix = list == OptionList::Teams ? ".dat" : "";
-            for (const std::string& candidate : {name, toUpperAscii(name), toLowerAscii(name)})
-                if (fileExists(joinPath(datDirectory, candidate + suffix)))
-                    return candidate;
-            return {};
+            // A team is named without its extension, the other files with it.
+            if (list == OptionList::Teams)
+                return findByTrying(datDirectory, name, {".dat", ".DAT"});
+            return findByTrying(datDirectory, name, {""});
         };
     return lists;
 }
